Deleting an interest stock is checked only where there is nothing to delete: `DeleteInterest` is called on an empty list and must answer 0. A deletion that took out the wrong stock, failed to free a place in a full list or never reached the interest-stock file would pass unnoticed. The tests should cover real deletions: the first, middle and last stock, refused indices on a filled list, two stocks sharing a code, a full list, an over-long file, a failed save, the last remaining stock, and the quotations afterwards. The existing checks stay.

The calls to `DeleteInterest` that I have in front of me are the two in the missing-file test, with index 0 and index -1, and both run while the list is empty. Each expects 0. They prove that the method refuses when there is nothing to remove, but they say nothing about what happens when there is.

That matters because deletion is the one operation that destroys something the user chose. An implementation that always answered 0 and did nothing would satisfy both calls. So would one that removed the neighbour of the requested stock, or one that changed the list in memory but saved the old records.

The keeper's declaration gives me most of what I need for expectations. The list holds at most 20 stocks and is sorted, `Exit` saves it and deletes the keeper, and `InterestFileBytes` returns the file as a save would write it. It does not say what `DeleteInterest` answers on success. The value is probably 1, like `AddInterest`, but I do not want to pin down a guess. I therefore check a successful deletion by its effect on the list and the file, and check the returned value only for refusals, where the existing calls already establish 0.

Comparing the pending file is stronger than comparing names and codes. Two stocks may share both a code and a name and differ only in the suffix, and a text such as "나/1" cannot tell them apart. A record in the file carries the code, the suffix and the name, so a byte comparison settles which stock is gone. I want two small helpers next to `Add`. `PendingFile` returns those bytes as a string, and `InterestIndex` finds a stock's position by code and suffix, answering -1 when it is absent.

`InterestIndex` reads the records instead of asking `GetInfoForInterestSel`, because the record layout is documented: the code is in the first two bytes, little-endian, and the suffix is in the third. It steps through the bytes by `SearchStock::kRecordSize`, starting after the four-byte count. The existing tests already rely on the file being written in the list's order, so the record's position is also the list index.

The central case is a list of four stocks, 가/1, 나/2 with suffix 'K', 다/3 and 라/4, from which each index is deleted in turn. The file is written afresh for every round, so no round depends on the one before it. With index 0, the file starts at 136 bytes, four for the count and four times 33 for the records. The deletion must leave 103 bytes: a count of 3 followed by 나, 다 and 라 unchanged. With index 3, the same length must hold 가, 나 and 다.

Before each of those deletions I ask for indices -1, 4 and 20 and require 0, with the pending file still equal to the original. Index 4 is the interesting one. It is the first position past the end of a four-stock list, and a bound written with the wrong comparison would accept it. On an empty list, index 0 plays that part, but there is no stock whose survival could be checked.

Quotations need their own check, since the stocks after the deleted one move up by one position. I feed a quotation for stock 2 only, so its volume must read 1000 wherever it lands and the other stocks must read `StockInterest::kNoVolume`. A single quotation is enough to show a mix-up between positions.

After each round the keeper exits, the file must hold exactly the remaining records, and the deleted stock is added again to the list read back. The pending bytes must then equal the original four records. This confirms that the deletion survived the save, that the repeat check no longer counts the stock, and that sorting puts it back where it was.

The full list is the other place where deletion has a visible consequence. At present the first test ends with a full list that refuses stock 201 and a file that stays as it was. I continue from that state and delete stock 1 with suffix 'A', which leaves 19 records and must not touch stock 1 without a suffix. Adding 201 under the name 하 must now answer 1, and 202 must be refused again. Since 하 sorts after every other name there, the saved file must be the old one without the deleted record and with 201 at the end.

The over-long file deserves a case because its count says 25 while only 20 records are kept. After stock 300 is deleted, the list should have 19 stocks, and stock 280, the twenty-first record, must not slip into the freed place. I check the size and count of the saved file and that stocks 299 and 281 are still there. I do not check the order of the whole list, because the records in this file are not sorted by code and nothing documented says whether a deletion leaves them that way.

A failed save must treat a deletion as it treats an addition. With a folder blocking the new file, stock 5 disappears from the list in memory, but the file on the device keeps both records and the next reading brings 오/5 back. Once the folder is removed, the same deletion must leave only stock 1 in the file. I create the folder before deleting, so the case does not depend on the exact moment at which the keeper writes.

Two smaller ends remain. Deleting the only stock of a saved list must return it to the empty state, where index 0 is refused again and the file is just a zero count, the same bytes as for a list that never held anything. Deleting a quoted interest must also leave the store alone: asked by code, stock 593 with suffix 'A' must still read price 0x4C35 and volume 1000, and adding it again must show the same quotation.

I considered putting everything into one new test, but several of these cases continue directly from states that the present tests already build, such as the full list, the 25-record text and the blocked save. Extending those tests avoids building the same states twice, and the round over four stocks stays separate because it needs its own file. No existing expectation changes, and the comment at the top of the tests should mention deletions so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The stock keeper over a fed store and a real interest-stock file: the interest list's limits
-// and order, the file's reading and writing, the search by code and by name, and the markets.
+// The stock keeper over a fed store and a real interest-stock file: the interest list's limits,
+// order and deletions, the file's reading and writing, the search by code and by name, and the
+// markets.
 #include "traffic/pages/SearchStock.h"
 #include "traffic/pages/tests/StockFixture.h"
 
@@ -25,6 +26,22 @@
         if (!K().GetStockIndexForAllSel(index, s)) return "none";
         return Cp949ToUtf8(s.name) + "/" + std::to_string(s.code) +
                (s.suffix ? ":" + std::string(1, char(s.suffix)) : "");
+    }
+    // The interest-stock file as a save would write it now.
+    static std::string PendingFile() {
+        const std::vector<unsigned char> bytes = K().InterestFileBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The interest-list index of a stock, or -1. Read from the pending records, whose suffix
+    // tells apart two stocks of one code and name.
+    static int InterestIndex(int code, int suffix) {
+        const std::vector<unsigned char> bytes = K().InterestFileBytes();
+        int index = 0;
+        for (std::size_t at = 4; at + SearchStock::kRecordSize <= bytes.size(); at += SearchStock::kRecordSize) {
+            if (MAKEWORD(bytes[at], bytes[at + 1]) == code && bytes[at + 2] == suffix) return index;
+            ++index;
+        }
+        return -1;
     }
     static int Add(int code, int suffix, const char* utf8) {
         return K().AddInterest(static_cast<WORD>(code), static_cast<BYTE>(suffix), Cp(utf8).c_str());
@@ -60,6 +77,21 @@
     EXPECT_EQ(Add(201, 0, "하"), 0);
     K().Exit();
     EXPECT_EQ(m_root.Read(kInterestFile), saved);
+
+    // A deletion makes room for one stock; the same code without the suffix stays.
+    const int gone = InterestIndex(1, 'A');
+    ASSERT_GE(gone, 0);
+    std::string others = saved.substr(4);
+    others.erase(33u * static_cast<unsigned>(gone), 33);
+    K().DeleteInterest(gone);
+    EXPECT_EQ(K().GetStockInterestCount(), 19);
+    EXPECT_EQ(PendingFile(), Le32(19) + others);
+    EXPECT_EQ(InterestIndex(1, 'A'), -1);
+    EXPECT_NE(InterestIndex(1, 0), -1);
+    EXPECT_EQ(Add(201, 0, "하"), 1);
+    EXPECT_EQ(Add(202, 0, "하"), 0); // full again
+    K().Exit();
+    EXPECT_EQ(m_root.Read(kInterestFile), Le32(20) + others + InterestRecord(201, 0, "하"));
 }
 
 TEST_F(SearchStockTest, MissingFileGivesAnEmptyListAndExitWritesCountZero) {
@@ -72,6 +104,55 @@
     EXPECT_EQ(K().DeleteInterest(-1), 0);
     K().Exit();
     EXPECT_EQ(m_root.Read(kInterestFile), Le32(0));
+
+    // Deleting the only stock of a saved list gives the same empty list and file.
+    ASSERT_EQ(Add(1, 0, "나"), 1);
+    K().Exit();
+    ASSERT_EQ(m_root.Read(kInterestFile), Le32(1) + InterestRecord(1, 0, "나"));
+    K().DeleteInterest(0);
+    EXPECT_EQ(K().GetStockInterestCount(), 0);
+    EXPECT_EQ(K().GetInfoForInterestSel(0, s), 0);
+    EXPECT_EQ(K().DeleteInterest(0), 0);
+    K().Exit();
+    EXPECT_EQ(m_root.Read(kInterestFile), Le32(0));
+}
+
+TEST_F(SearchStockTest, DeleteInterestTakesOutOneStockAndKeepsTheOthersWithTheirQuotations) {
+    OpenStore({{2, 'K', "나"}});
+    ASSERT_EQ(Feed(Quote(2, 'K', {0x4C35, 2, 25, 1000, 0, 0, 0, 0})), 1);
+    const struct {
+        int code;
+        int suffix;
+        const char* name;
+    } stocks[] = {{1, 0, "가"}, {2, 'K', "나"}, {3, 0, "다"}, {4, 0, "라"}};
+    std::string all = Le32(4);
+    for (const auto& stock : stocks) all += InterestRecord(stock.code, stock.suffix, stock.name);
+    for (int gone = 0; gone < 4; ++gone) {
+        m_root.MakeFile(kInterestFile, all);
+        // Out of range: refused, and every stock stays.
+        for (int index : {-1, 4, 20}) EXPECT_EQ(K().DeleteInterest(index), 0) << index;
+        ASSERT_EQ(PendingFile(), all);
+
+        std::string left = Le32(3);
+        for (int i = 0; i < 4; ++i) {
+            if (i != gone) left += InterestRecord(stocks[i].code, stocks[i].suffix, stocks[i].name);
+        }
+        K().DeleteInterest(gone);
+        ASSERT_EQ(K().GetStockInterestCount(), 3) << gone;
+        EXPECT_EQ(PendingFile(), left) << gone;
+        // Only stock 2 has a quotation, wherever it stands now.
+        for (int i = 0; i < 3; ++i) {
+            StockInterest s;
+            ASSERT_EQ(K().GetInfoForInterestSel(i, s), 1);
+            EXPECT_EQ(s.volume, s.code == 2 ? 1000u : StockInterest::kNoVolume) << gone;
+        }
+        K().Exit();
+        EXPECT_EQ(m_root.Read(kInterestFile), left) << gone;
+        // Added again to the list read back, the stock returns to its place.
+        EXPECT_EQ(Add(stocks[gone].code, stocks[gone].suffix, stocks[gone].name), 1) << gone;
+        EXPECT_EQ(PendingFile(), all) << gone;
+        SearchStock::destruct();
+    }
 }
 
 TEST_F(SearchStockTest, InterestFileCountsAreCheckedAgainstTheLimitAndTheRecordsPresent) {
@@ -116,6 +197,20 @@
         EXPECT_EQ(codes, c.codes) << c.what;
         SearchStock::destruct();
     }
+
+    // A deletion from the over-long file: no record past the 20th takes the free place.
+    m_root.MakeFile(kInterestFile, twentyFive);
+    K().DeleteInterest(InterestIndex(300, 0));
+    EXPECT_EQ(K().GetStockInterestCount(), 19);
+    K().Exit();
+    const std::string saved = m_root.Read(kInterestFile);
+    ASSERT_EQ(saved.size(), 4u + 19 * 33);
+    EXPECT_EQ(saved.substr(0, 4), Le32(19));
+    EXPECT_EQ(K().GetStockInterestCount(), 19);
+    EXPECT_EQ(InterestIndex(300, 0), -1);
+    EXPECT_NE(InterestIndex(299, 0), -1);
+    EXPECT_NE(InterestIndex(281, 0), -1);
+    EXPECT_EQ(InterestIndex(280, 0), -1);
 }
 
 TEST_F(SearchStockTest, SaveGoesBesideTheOldFileAndAFailedSaveKeepsIt) {
@@ -132,6 +227,19 @@
     K().Exit();
     EXPECT_EQ(m_root.Read(kInterestFile), Le32(2) + InterestRecord(1, 0, "나") + InterestRecord(5, 0, "오"));
     EXPECT_FALSE(m_root.Exists(std::string(kInterestFile) + ".new"));
+
+    // A deletion whose save fails: the old file still holds the stock and gives it back.
+    const std::string both = m_root.Read(kInterestFile);
+    m_root.MakeFile(std::string(kInterestFile) + ".new/x", "");
+    K().DeleteInterest(InterestIndex(5, 0));
+    EXPECT_EQ(Interests(), (std::vector<std::string>{"나/1"}));
+    K().Exit();
+    EXPECT_EQ(m_root.Read(kInterestFile), both);
+    EXPECT_EQ(Interests(), (std::vector<std::string>{"나/1", "오/5"}));
+    std::filesystem::remove_all(m_root.Host(std::string(kInterestFile) + ".new"));
+    K().DeleteInterest(InterestIndex(5, 0));
+    K().Exit();
+    EXPECT_EQ(m_root.Read(kInterestFile), Le32(1) + InterestRecord(1, 0, "나"));
 }
 
 TEST_F(SearchStockTest, StockListIsSortedWithNamesCutTo30BytesOnACharacterBoundary) {
@@ -225,6 +333,18 @@
     ASSERT_EQ(K().GetInfoForInterestSel(0, s), 1);
     EXPECT_EQ(s.price, 0x4C35);
     EXPECT_EQ(s.volume, 1000u);
+    // Deleting the interest leaves the store's quotation, by code and for the stock added again.
+    K().DeleteInterest(0);
+    ASSERT_EQ(K().GetStockInterestCount(), 0);
+    StockInterest byCode;
+    K().GetInfoForCode(593, 'A', byCode);
+    EXPECT_EQ(byCode.price, 0x4C35);
+    EXPECT_EQ(byCode.volume, 1000u);
+    ASSERT_EQ(Add(593, 'A', "삼성"), 1);
+    StockInterest again;
+    ASSERT_EQ(K().GetInfoForInterestSel(0, again), 1);
+    EXPECT_EQ(again.price, 0x4C35);
+    EXPECT_EQ(again.volume, 1000u);
     // A gap of more than 30 minutes marks everything not received: the keeper clears its copy.
     m_clock.Advance(31 * 60 * 1000);
     ASSERT_EQ(Feed(Market(0, 1, 1, 1)), 1);
